The conversion tests leave part of the buffer contract unchecked. The check for "no terminator added" uses a size that the output fills exactly, so a conversion that appends a terminator when there is room would still pass. A buffer size of 0 and empty code page input going into a wide buffer are untested. A zero inside the text is checked only from the code page to UTF-16 as a returned string. Please cover these cases in both directions, and zeros for UTF-8 too, because fixed text fields depend on exact counts. Conversion behaviour must not change.

The buffer test already looks as if it settles the terminator question, but it does so under a condition that hides the interesting failure. WideToCodePage gets kHangul with a size of 6, and the three syllables take exactly 6 bytes. The test then reads 7 bytes and expects the last one to be 'x'. That catches a write past the given size, but it says nothing about a conversion that appends a zero only when the size leaves room for one.

Suppose the conversion did append such a zero. With a size of 6 there is no room, so it returns 6, the seventh byte stays 'x', and the present checks pass. With the whole buffer offered, the same conversion would leave a zero in the seventh byte. The new check fills the buffer with 'x', passes buffer.size(), and expects a return of 6 with the contents equal to kHangulBytes followed by "xx". The imagined conversion fails that comparison, while one that keeps its contract passes it.

The wide direction has the same gap, and a larger one. CodePageToWide is called with capacities 3 and 2, and after the successful call only the first three units are compared, so nothing looks at the unit after the output. I fill wide with u'x', offer its full size, and compare all of it against kHangul followed by one 'x'. The fill matters because wide is declared without an initializer and the earlier calls are not offered its last unit, so without it that unit would hold an indeterminate value, and the comparison would mean nothing.

A size of 0 deserves its own check because the header says these functions behave like the Windows conversions, and there a size of 0 is a request for the length needed. The header also says that the result is 0 when the output does not fit, with no exception for that size. So WideToCodePage(kHangul, buffer.data(), 0) must return 0 and not 6, and CodePageToWide with a capacity of 0 must return 0 and not 3. Someone who later puts the platform call straight behind these functions could easily get this wrong, and the sizes tested so far, 5 and 2, would not reveal it.

Empty input is checked for WideToCodePage but not for CodePageToWide, although the header promises 0 for both. I take the empty view from kHangulBytes with substr(0, 0), so it still points at real bytes. A conversion that ignored the length and read from the pointer would then find Hangul there and return something other than 0.

Zeros inside the text are the other half of an explicit length. The present check passes "a\0b" with a length of 3 to FromCodePage and expects all three units back. I add the same expectation for ToCodePage, Utf16ToUtf8 and Utf8ToUtf16. A function that treated its input as a terminated string would return only "a", and the comparison with three characters would fail. Since the text is now needed in several places, I give it two shared constants, and the existing FromCodePage check uses them with the same input, expected value and message.

The buffer forms need the zero too, because there it also affects the count. The text in kZeroInside takes 3 bytes, so a size of 3 returns 3 and a size of 2 returns 0; CodePageToWide does the same in units. I also pass one syllable followed by a zero, as a view of 2 units, and expect 3 bytes: the two bytes of the syllable and then the zero. This complements the room-to-spare checks, because together they say that a terminator appears in the output exactly when the caller's text holds one.

I considered enlarging the size in the existing exact-fit call instead of adding a second one. That would lose the proof that 6 bytes are enough, and it would also lose the check that nothing is written past the given size. The two situations catch different mistakes, so both stay. I also keep the zero cases in a test of their own, since they concern text length and not characters that the code page cannot hold, and a failure there then names its subject.

No conversion changes here, and every expected value comes from the header's contract or from byte values these tests already use. I do not check what a buffer holds after a failed call, because the header promises only the return value of 0 in that case; that is also why each buffer is filled again before its contents are compared. The opening comment gains a sentence about explicit lengths, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * covers both the forms that return strings and the forms that write into a fixed buffer. The
  * buffer forms return the count written, or 0 when the output does not fit, and add no terminator.
  * Characters the target cannot hold, and malformed input, each become one substitute: '?' in the
- * code page, U+FFFD in UTF-8.
+ * code page, U+FFFD in UTF-8. Lengths are explicit: a zero in the input is converted like any other
+ * character and does not end the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // "한국어" in CP949: two bytes per syllable.
 constexpr std::string_view kHangulBytes = "\xC7\xD1\xB1\xB9\xBE\xEE";
 constexpr WStringView kHangul = u"한국어";
+
+// A zero between two letters. The explicit length keeps the text from ending at the zero.
+constexpr std::string_view kZeroInsideBytes("a\0b", 3);
+constexpr WStringView kZeroInside(u"a\0b", 3);
 
 // Texts holding a lone surrogate, which a literal cannot spell.
 WString WithUnit(char16_t unit, WStringView after = u"") {
@@ -39,6 +44,13 @@
     EXPECT_EQ(std::string_view(buffer.data(), 7), std::string(kHangulBytes) + "x") << "no terminator added";
     // With a size of 5 the third syllable's two bytes do not fit, so the whole call reports 0.
     EXPECT_EQ(WideToCodePage(kHangul, buffer.data(), 5), 0u) << "one byte short";
+    // The exact fit above leaves no room for a terminator. Here there is room, and the two bytes
+    // after the output must still keep their 'x'.
+    buffer.fill('x');
+    EXPECT_EQ(WideToCodePage(kHangul, buffer.data(), buffer.size()), 6u) << "room to spare";
+    EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), std::string(kHangulBytes) + "xx");
+    // A size of 0 is a buffer without room. It does not ask for the size needed.
+    EXPECT_EQ(WideToCodePage(kHangul, buffer.data(), 0), 0u) << "no room at all";
     // Empty input also returns 0, so a result of 0 alone does not tell empty input from a buffer
     // that is too small.
     EXPECT_EQ(WideToCodePage(u"", buffer.data(), buffer.size()), 0u);
@@ -48,6 +60,12 @@
     EXPECT_EQ(CodePageToWide(kHangulBytes, wide.data(), 3), 3u);
     EXPECT_EQ(WStringView(wide.data(), 3), kHangul);
     EXPECT_EQ(CodePageToWide(kHangulBytes, wide.data(), 2), 0u);
+    // With room to spare the unit after the output keeps its 'x'.
+    wide.fill(u'x');
+    EXPECT_EQ(CodePageToWide(kHangulBytes, wide.data(), wide.size()), 3u) << "room to spare";
+    EXPECT_EQ(WStringView(wide.data(), wide.size()), WString(kHangul) + u"x") << "no terminator added";
+    EXPECT_EQ(CodePageToWide(kHangulBytes, wide.data(), 0), 0u) << "no room at all";
+    EXPECT_EQ(CodePageToWide(kHangulBytes.substr(0, 0), wide.data(), wide.size()), 0u) << "empty input";
 }
 
 TEST(CodePageTest, UnrepresentableOrInvalidInputBecomesQuestionMarks) {
@@ -57,7 +75,7 @@
     EXPECT_EQ(ToCodePage(WithUnit(0xDC00)), "a?") << "lone low surrogate at the end";
     EXPECT_EQ(FromCodePage("a\xFF" + std::string("b")), u"a?b") << "undefined byte";
     EXPECT_EQ(FromCodePage("ab\xC7"), u"ab?") << "lead byte without its trail at the end";
-    EXPECT_EQ(FromCodePage(std::string_view("a\0b", 3)), WString(u"a\0b", 3)) << "zero bytes pass through";
+    EXPECT_EQ(FromCodePage(kZeroInsideBytes), kZeroInside) << "zero bytes pass through";
 
     // The substitute counts against the buffer like any byte.
     std::array<char, 2> buffer{};
@@ -65,6 +83,30 @@
     // overflow it.
     EXPECT_EQ(WideToCodePage(u"\u0E01\u0E01", buffer.data(), 2), 2u);
     EXPECT_EQ(WideToCodePage(u"\u0E01\u0E01\u0E01", buffer.data(), 2), 0u);
+}
+
+TEST(CodePageTest, ZeroIsConvertedLikeAnyOtherCharacter) {
+    EXPECT_EQ(ToCodePage(kZeroInside), kZeroInsideBytes);
+    EXPECT_EQ(Utf16ToUtf8(kZeroInside), kZeroInsideBytes);
+    EXPECT_EQ(Utf8ToUtf16(kZeroInsideBytes), kZeroInside);
+
+    std::array<char, 3> buffer;
+    buffer.fill('x');
+    // The zero counts against the size: 3 bytes hold the text and 2 do not.
+    EXPECT_EQ(WideToCodePage(kZeroInside, buffer.data(), 3), 3u);
+    EXPECT_EQ(std::string_view(buffer.data(), 3), kZeroInsideBytes);
+    EXPECT_EQ(WideToCodePage(kZeroInside, buffer.data(), 2), 0u);
+
+    // A caller that wants a terminator passes it as part of the text.
+    buffer.fill('x');
+    EXPECT_EQ(WideToCodePage(WStringView(u"한\0", 2), buffer.data(), 3), 3u);
+    EXPECT_EQ(std::string_view(buffer.data(), 3), std::string_view("\xC7\xD1\0", 3));
+
+    std::array<char16_t, 3> wide;
+    wide.fill(u'x');
+    EXPECT_EQ(CodePageToWide(kZeroInsideBytes, wide.data(), 3), 3u);
+    EXPECT_EQ(WStringView(wide.data(), 3), kZeroInside);
+    EXPECT_EQ(CodePageToWide(kZeroInsideBytes, wide.data(), 2), 0u);
 }
 
 TEST(CodePageTest, Utf8RoundTripsAndReplacesInvalidInput) {
